The remotes tab's polling tests take the tab out of view one way at a time, and each way is undone before the next begins. In the program two can overlap: the panel slides out while another tab is chosen, or the window is hidden while the panel is. Nothing checks that undoing one of two leaves the tab at rest. Cover two overlapping ways, in either order: the tab must neither poll nor read the state file until both are undone, then do both at once. The existing checks on single ways must remain.

The first test holds a local array of five cases, each with a `hide` and a `show`: the tab hidden and taken out of the panel, the panel hidden, the panel slid out, the window hidden, and the window shrunk to nothing. The loop runs them strictly one after another, and its comment says why: the next case starts from the same window, panel and tab. So whenever a `show` runs, everything else around the tab is already in order.

That leaves a gap in what the test can detect. Suppose the code behind the tab started the timer whenever a parent turned visible, without looking at the rest of the chain. In the case "the panel hidden", the window is visible and full size when the panel returns, so a running timer and one approved row are right, and the faulty logic would pass. It would only show if something else, such as a hidden window, still kept the tab out of view at that moment. The tab is meant to stop reading while it is out of view, so this is a behaviour worth pinning down, and overlapping is ordinary use for a panel that slides and has several tabs.

The five ways are exactly the material the new check needs, so I want one table that both tests use rather than a second copy of the lambdas. It therefore moves from the test body into the fixture as a constant member, and the lambdas capture `this` explicitly instead of through `[&]`. The first test keeps its loop and all its checks, and only the name of what it iterates over changes. Writing out two or three chosen combinations by hand would be shorter, but it would leave open which combinations were considered, and with a table every pair costs nothing more.

Sharing the table exposes a dependency between two entries. The slide moves the panel to `window.getWidth()`, which is 800 when the window is full size. If the window has first been made 0 by 0, that expression gives 0 and the panel does not move. Setting the window back to 800 by 600 would then bring the tab into view, although the slide has supposedly not been undone, and the new test would blame the tab for a fault of its own setup. Using `panel.getWidth()` instead gives 800 in both situations, because shrinking the window does not resize the panel. For the single case the position is the same as before.

The entry for another tab being chosen also deserves care. It comes back through `addAndMakeVisible`, which turns the component visible before it gives it a parent. For a moment the tab is visible and belongs to nothing, and a check of its surroundings at that moment could reasonably treat it as in view and read the file. That is harmless when everything else is in order, but it would spoil a check that nothing is read while the panel is still hidden. `juce::TabbedComponent` adds the child first and makes it visible afterwards, and the system panel is a `juce::TabbedComponent`, so doing it in those two steps is also closer to the real program.

The new test takes every ordered pair of different ways, which makes twenty. It hides by the first, hides by the second, writes a file with one approved client, undoes the first, checks, undoes the second and checks again. Going through both orders matters, because the way that remains is once the outer component and once the inner one. A way paired with itself is skipped: hiding the panel twice is the same as hiding it once, and a single `show` would rightly bring the tab back.

Take the panel hidden first and the window hidden second. The list starts with no rows. After `panel.setVisible (true)` the window is still hidden, so the timer must be stopped and `approvedRows()` must still be 0, even though the file already holds a client. After `window.setVisible (true)` the timer must run and the count must be 1. The present test never reaches the middle state, because its window is visible throughout the panel's case.

The row count in the middle state is checked as well as the timer, since the two can fail separately. A tab that read the file once and then stopped its timer would look correct to `isTimerRunning()` alone. The final count of 1 is only meaningful if the list was empty beforehand, so each pair begins by writing a state without clients, calling `timerCallback()` and asserting 0 rows, just as the existing loop does. Neither test runs the message loop, so no poll can slip in between.

With twenty rounds in one test, a failure has to say which pair it belongs to. The two descriptions are joined into one text and streamed into each check, which follows the way the first test streams `c.what`. This needs `std::string`, and the table becomes a `std::vector`, so I include both headers directly instead of relying on others to bring them in.

The comment at the top of the file says that the tests hide, move or resize one of the three components. That stops being accurate, so it has to mention two, together with the rule that undoing one of two does not count as coming back. I expect the program to pass as it stands, since the tab is documented to stop reading while it is out of view and the watcher behind it probably judges the whole chain of parents after each change. That last point is an inference, and running the twenty pairs is what will confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks that the tab polls the state file only while some part of it is in view. The fixture
- * nests the tab in a panel and a window, and the tests hide, move or resize one of the three and
- * then look at the tab's timer. Coming back into view must also read the file at once, without
- * waiting for a poll.
+ * nests the tab in a panel and a window, and the tests hide, move or resize one or two of the
+ * three and then look at the tab's timer. Coming back into view must also read the file at once,
+ * without waiting for a poll; undoing only one of two ways out of view is not coming back.
  */
 #include "tests/control_app/panels/system/SystemTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavra::test;
 using namespace tavra::test::system;
@@ -35,6 +38,23 @@
         }
 
         int approvedRows()    { return tab.getApprovedList().getNumRows(); }
+
+        // Each show undoes its own hide completely and nothing else, so that the ways can follow one
+        // another from the same window, panel and tab, and can also overlap.
+        struct WayOutOfView { const char* what; std::function<void()> hide, show; };
+        const std::vector<WayOutOfView> waysOutOfView
+        {
+            // Back in two steps, as juce::TabbedComponent does it: the tab has its parent again
+            // before it turns visible.
+            { "another tab chosen (the tab hidden and taken out)", [this] { tab.setVisible (false); panel.removeChildComponent (&tab); },
+                                                                  [this] { panel.addChildComponent (tab); tab.setVisible (true); } },
+            { "the panel hidden", [this] { panel.setVisible (false); }, [this] { panel.setVisible (true); } },
+            // By the panel's own width: as wide as the full window, also while the window is small.
+            { "the panel slid out of the window", [this] { panel.setTopLeftPosition (panel.getWidth(), 0); },
+                                                  [this] { panel.setTopLeftPosition (0, 0); } },
+            { "the window hidden", [this] { window.setVisible (false); }, [this] { window.setVisible (true); } },
+            { "the window made too small to show any of it", [this] { window.setSize (0, 0); }, [this] { window.setSize (800, 600); } },
+        };
     };
 
     const juce::String oneApproved = stateWithClients (remoteClient ("iPad A", "10.0.0.1", true));
@@ -44,20 +64,7 @@
 {
     ASSERT_TRUE (tab.isTimerRunning());
 
-    // Each show undoes its own hide completely, since the next case starts from the same window,
-    // panel and tab.
-    struct Case { const char* what; std::function<void()> hide, show; };
-    const Case cases[] {
-        { "another tab chosen (the tab hidden and taken out)", [&] { tab.setVisible (false); panel.removeChildComponent (&tab); },
-                                                              [&] { panel.addAndMakeVisible (tab); } },
-        { "the panel hidden", [&] { panel.setVisible (false); }, [&] { panel.setVisible (true); } },
-        { "the panel slid out of the window", [&] { panel.setTopLeftPosition (window.getWidth(), 0); },
-                                              [&] { panel.setTopLeftPosition (0, 0); } },
-        { "the window hidden", [&] { window.setVisible (false); }, [&] { window.setVisible (true); } },
-        { "the window made too small to show any of it", [&] { window.setSize (0, 0); }, [&] { window.setSize (800, 600); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : waysOutOfView)
     {
         // Empties the list first, so that the one row expected after show() can only come from a
         // read made on the way back into view.
@@ -77,6 +84,37 @@
     }
 }
 
+TEST_F (RemotesTabInAWindow, StaysAtRestUntilBothOfTwoOverlappingWaysOutOfViewAreUndone)
+{
+    for (const auto& first : waysOutOfView)
+    {
+        for (const auto& second : waysOutOfView)
+        {
+            if (&first == &second)
+                continue;
+
+            const auto what = std::string (first.what) + ", then " + second.what;
+
+            stateFile.write (stateWithClients ({}));
+            tab.timerCallback();
+            ASSERT_EQ (approvedRows(), 0) << what;
+
+            first.hide();
+            second.hide();
+            stateFile.write (oneApproved);
+
+            // The second way still keeps the tab out of view.
+            first.show();
+            EXPECT_FALSE (tab.isTimerRunning()) << what;
+            EXPECT_EQ (approvedRows(), 0) << what;
+
+            second.show();
+            EXPECT_TRUE (tab.isTimerRunning()) << what;
+            EXPECT_EQ (approvedRows(), 1) << what;
+        }
+    }
+}
+
 TEST_F (RemotesTabInAWindow, KeepsReadingWhileInViewHoweverItIsMovedOrResizedInside)
 {
     panel.setBounds (10, 10, 400, 300);
